The writer tests claim that child numbers and packed numbers take their shortest form, but they barely look at the values where the form changes. Child numbers are checked only for leaves of 201 bytes, and packed numbers skip values such as 0x3FFF and 0x4000, so a limit that is off by one could pass. Check child numbers on both sides of the step to two bytes and the step to three, and packed numbers on both sides of every limit, including the refusal above 0x7FFFFFFF. A failing packed number should also report its requested minimum length.

The test ChildNumbersGrowToTheirShortestForm builds one trie with the words A, B and C and a payload length of 200. Each leaf is therefore one head byte plus 200 payload bytes, which is 201 bytes. The two numbers that step over a leaf are 201, written as 0x40 0xC9. That is the only length the test tries, although its name promises the shortest form in general.

The weakness is where 201 lies. A 1-byte number holds up to 127, and a 2-byte number holds up to 0x3FFF, so 201 is far from both ends of the 2-byte range. A writer that compared with the wrong operator and moved to two bytes at 127, or only at 129, would still write 0x40 0xC9 for 201. The test would pass while the property in its name was broken.

The table in PackedNumberForms has a similar gap. It covers 0x7F and 0x80, the two sides of the first limit, but for the next limits it has only 0x102, 0x10100, 0x200000 and 0x10000000. The values 0x3FFF and 0x4000 are missing, and so are 0x1FFFFF and 0x0FFFFFFF, the largest values of the 3-byte and 4-byte forms. At the top it stops at 0x7FFFFFFF, which is accepted, and nothing checks that the next value is refused. The contract of MvsPackedNumber names std::invalid_argument for that case.

The failure text of that loop is ambiguous as well. It streams only c.value, and the value 5 stands in the table twice, once with a minimum of 1 byte and once with a minimum of 3. If either row failed, the added text would be 5 in both cases, and one would have to work out the row from the bytes. Several rows that I want to add repeat a value with another minimum, so the text has to carry c.minBytes too.

For the child numbers I want the same trie at several payload lengths. A loop over a table inside the test would work, but it would indent the whole body again for no gain. The body already depends on just two things, the payload length and the expected root bytes, so I make it a function of those two, ExpectChildNumbers, and let the test call it once per length. A SCOPED_TRACE with the payload length tells the calls apart when one of them fails.

The expected positions should not be typed in for every length. The root is as long as its expected bytes, each leaf is payloadLength + 1 bytes, and the leaves follow the root without gaps. For payload length 200 this gives root + 7, root + 208 and root + 409 and a node size of 201, exactly the numbers the present test spells out, so the existing case loses nothing. The root bytes themselves stay literal in each call, because computing them would mean repeating the packing logic that the test is meant to check.

Two inputs show the difference. With payload length 126 a leaf is 127 bytes, so the root must be 03 6C 80 FF FF and the children start at root + 5, root + 132 and root + 259. With payload length 127 a leaf is 128 bytes, the root becomes 03 6C 80 40 80 40 80, and the children start at root + 7, root + 135 and root + 263. The present test tries neither length. A writer that wrote 40 7F for 127 passes it today and fails the first of these calls.

The same pair is worth having at the next step. Payload length 0x3FFE gives leaves of 0x3FFF bytes and the number 7F FF, while 0x3FFF gives leaves of 0x4000 bytes and 20 40 00, which makes the root 9 bytes long. I stop there for tries: the payload length is a 16-bit field, so a single leaf cannot reach the limit between three and four bytes. That limit and the higher ones are pinned down in the table of packed numbers instead.

Minimum lengths deserve two more rows. The value 0x3FFF with a minimum of 3 must be padded to 20 3F FF although it fits two bytes, and 0x4000 with a minimum of 2 must still take three bytes, 20 40 00, because the minimum is a lower bound and not a fixed width. The existing row for 5 with a minimum of 3 covers padding only for a very small value.

Naming std::invalid_argument in the new throw check calls for the stdexcept header, since relying on another header to bring it in would be fragile. Every row and call already there keeps its expected bytes, so no check becomes weaker. The new expectations follow from the bit layout that the existing rows establish and from the documented refusal of larger values, so the writer itself should need no change.

@@ -3,6 +3,7 @@
 // grow, and the packed number forms.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -176,25 +177,39 @@
     }
 }
 
-// A root branch whose later children lie more than 127 bytes on: the
-// first number stays short, the one past the long sibling takes 2 bytes,
-// and node positions follow from them.
-TEST(MvsIndexWriterTest, ChildNumbersGrowToTheirShortestForm) {
+// A root branch with the leaves A, B and C, each a head byte and its
+// payload: the first number stays short, the ones past a sibling grow with
+// the length of a leaf, and node positions follow from them.
+void ExpectChildNumbers(uint16_t payloadLength, const std::vector<uint8_t> &expectedRoot) {
+    SCOPED_TRACE("payload length " + std::to_string(payloadLength));
     MvsDictionarySpec dictionary;
     MvsMapRange(dictionary.map, 'A', 'C', 'A');
-    dictionary.payloadLength = 200;
+    dictionary.payloadLength = payloadLength;
     dictionary.trie.words = {{"A", -1, {}}, {"B", -1, {}}, {"C", -1, {}}};
     MvsIndexWriter writer;
     writer.AddDictionary(dictionary);
     const MvsIndexImage image = writer.Build();
     const MvsTrieLayout &trie = image.layout.dictionaries[0].trie;
     const uint32_t root = trie.start;
-    // Root: head 03, characters 01 10 11 (one byte 0x6C), numbers 0x80,
-    // 0x40 0xC9 (201), 0x40 0xC9.
-    const std::vector<uint8_t> head(image.bytes.begin() + root, image.bytes.begin() + root + 7);
-    EXPECT_EQ(head, (std::vector<uint8_t>{0x03, 0x6C, 0x80, 0x40, 0xC9, 0x40, 0xC9}));
-    EXPECT_EQ(trie.nodePositions, (std::vector<uint32_t>{root, root + 7, root + 208, root + 409}));
-    EXPECT_EQ(trie.nodeSize, 201u);
+    const uint32_t leaves = root + uint32_t(expectedRoot.size());
+    const uint32_t leafSize = payloadLength + 1u;
+    const std::vector<uint8_t> head(image.bytes.begin() + root, image.bytes.begin() + leaves);
+    EXPECT_EQ(head, expectedRoot);
+    EXPECT_EQ(trie.nodePositions, (std::vector<uint32_t>{root, leaves, leaves + leafSize, leaves + 2 * leafSize}));
+    EXPECT_EQ(trie.nodeSize, leafSize);
+}
+
+// Each root: head 03, characters 01 10 11 (one byte 0x6C), number 0x80 of
+// the first child, then the length of a leaf twice.
+TEST(MvsIndexWriterTest, ChildNumbersGrowToTheirShortestForm) {
+    // Leaves of 127 bytes, the most for 1 byte, and of 128.
+    ExpectChildNumbers(126, {0x03, 0x6C, 0x80, 0xFF, 0xFF});
+    ExpectChildNumbers(127, {0x03, 0x6C, 0x80, 0x40, 0x80, 0x40, 0x80});
+    // 201 bytes, well inside the 2-byte form.
+    ExpectChildNumbers(200, {0x03, 0x6C, 0x80, 0x40, 0xC9, 0x40, 0xC9});
+    // 0x3FFF bytes, the most for 2 bytes, and 0x4000.
+    ExpectChildNumbers(0x3FFE, {0x03, 0x6C, 0x80, 0x7F, 0xFF, 0x7F, 0xFF});
+    ExpectChildNumbers(0x3FFF, {0x03, 0x6C, 0x80, 0x20, 0x40, 0x00, 0x20, 0x40, 0x00});
 }
 
 TEST(MvsIndexWriterTest, PackedNumberForms) {
@@ -207,14 +222,26 @@
         {0x7F, 1, {0xFF}},
         {0x80, 1, {0x40, 0x80}},
         {0x102, 1, {0x41, 0x02}},
+        {0x3FFF, 1, {0x7F, 0xFF}},
+        {0x4000, 1, {0x20, 0x40, 0x00}},
         {0x10100, 1, {0x21, 0x01, 0x00}},
+        {0x1FFFFF, 1, {0x3F, 0xFF, 0xFF}},
         {0x200000, 1, {0x10, 0x20, 0x00, 0x00}},
+        {0x0FFFFFFF, 1, {0x1F, 0xFF, 0xFF, 0xFF}},
         {0x10000000, 1, {0x00, 0x10, 0x00, 0x00, 0x00}},
         {0x10000, 5, {0x00, 0x00, 0x01, 0x00, 0x00}},
         {0x7FFFFFFF, 1, {0x00, 0x7F, 0xFF, 0xFF, 0xFF}},
         {5, 3, {0x20, 0x00, 0x05}},
-    };
-    for (const auto &c : cases) EXPECT_EQ(MvsPackedNumber(c.value, c.minBytes), c.bytes) << c.value;
+        // The minimum pads a shorter number and never cuts a longer one.
+        {0x3FFF, 3, {0x20, 0x3F, 0xFF}},
+        {0x4000, 2, {0x20, 0x40, 0x00}},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(MvsPackedNumber(c.value, c.minBytes), c.bytes)
+            << c.value << " in at least " << c.minBytes << " bytes";
+    }
+    // One above the largest number there is a form for.
+    EXPECT_THROW(MvsPackedNumber(0x80000000u), std::invalid_argument);
 }
 
 class MvsIndexWriterFileTest : public KernelTest {};
